The Options dialog tests leave much of the dialog's promise unchecked. After Cancel they compare only LUM.INI, so a window that had already taken the edited values would pass. A refused data folder is not shown to keep the dialog open or to let the user correct it. Absolute and emptied data folders, a separate records database, and turning recording off through the dialog go untested. Recordings are judged by their poll count alone, not by what was stored. Please cover these cases, so that a regression that misplaces or loses recorded data fails here. Keep the existing checks.

The Options dialog makes two promises: OK saves the settings and the window takes them at once, and Cancel changes nothing. The present tests check the first promise fairly well and the second only in part. What they say about the recordings is thin as well. I want to close both gaps with checks that rest on what the dialog, the settings class and the recorder already promise, because nothing in the program itself is meant to change.

The cancel check is the clearest gap. After `reject()` the only assertion is `EXPECT_EQ(Ini(), before)`, which looks at the file and nothing else. A dialog that applied its edits to the window while the user was still typing, or that created the folder early, would leave LUM.INI alone and pass. Only the data folder and the recording box are edited before that `reject()`, so the database and the port are not exercised on this path either.

To see whether the window was told anything, I can use its `dataSettingsChanged` signal, which it declares for changes to the data folder, the records database or recording. `SetUp` connects that signal to a counter in the fixture once the dialog exists. After Cancel and after a refusal the counter must be 0, and after an accepted change it must be above 0. I deliberately do not demand exactly one signal on acceptance, because how often the window announces one change is probably an implementation detail.

The counter is not enough for the cancel case, so I also check the visible state: `DataDir()` still equals `Dir()`, the folder named `data` does not exist, and the real-time page's port list still shows the port it showed before. I read that port right after `ListPorts()` instead of writing a literal, because which port is offered first is not the subject of this test. The same combo box pointer then serves the later check for COM2.

The next `ShowSettings()` also gives me a chance to check that cancelled values do not linger in the form. LUM.INI names no data folder or database at that point, so both fields must be empty, and recording counts as on unless the file says 0. I leave the port out of this particular check. `PortList::SetPorts` keeps the chosen name while it is still listed, so what the combo box shows after a cancelled choice may depend on that rule, and I do not want to pin it by accident.

The refusal test has a similar hole. It checks that the result is not `Accepted`, but the dialog is never shown there, so nothing proves that it stays open for the user. I show it before calling `accept()` and require it to be visible afterwards. I also put `records.db` in the database field, which makes the unchanged LUM.INI stronger evidence: a version that saved the database before checking the folder would now fail.

A refusal is only useful if the user can recover from it. With `taken/data` in the field, the dialog refuses, because `taken` is a plain file. The test then sets the field to `made` in the same dialog, without calling `ShowSettings()` again, and accepts. The result must be `Accepted`, the dialog must be hidden, the error list must still hold one entry, `DataDir()` must be `PathIn("made")`, and the database edit made before the refusal must be saved. I use a single folder level so that the case does not also depend on whether parent folders are created.

Two kinds of data folder have no case that I know of: an absolute path and an emptied field. `Settings` says that a relative name lies beside LUM.INI and that an empty name forgets the folder. For an absolute path such as `PathIn("absolute")`, both the stored setting and `DataDir()` must be that path unchanged. If the code always prefixed the directory of LUM.INI, `DataDir()` would be a different string and the test would fail. When the field is then emptied and accepted, the setting must be empty and `DataDir()` must return to `Dir()`.

The recording check at the end of `RecordingFollowsTheOptions` asserts one recording with `polls` equal to 3. `MonitorPolls(3)` feeds battery voltages 12000, 12001 and 12002 at 1796688000000, 1796688001000 and 1796688002000. A recorder that stored 12000 three times would still give a count of 3 and pass today. With the samples loaded and compared one by one, the second sample would give 12000 where 12001 is expected, and the test would fail.

I put that comparison into a fixture helper, `ExpectOnlyRecording`, because several places need it. It keeps the three existing assertions, namely a non-null recordings object, one listed recording and the poll count, and then compares each sample's time and raw battery voltage. It asks the recorder for its recordings on every call instead of holding a pointer across an accepted dialog. The recorder probably reopens its database when the data settings change, and a kept pointer could then dangle.

For the helper to tell openings apart, `MonitorPolls` needs a start time. I give it a second parameter whose default is the time used today, so the existing calls feed exactly the same polls. Later openings start 60000 milliseconds after that. If two openings had identical times, a recording that landed in the wrong database could look right whenever the poll counts happened to match.

Turning recording off is at present done by writing the setting directly, before the first polls. I add the path a user takes: after the recording in `elsewhere` exists, the dialog is shown again, its box must be checked, it is cleared and the dialog is accepted. Two polls from a later opening must leave the single recording of three polls as it was. I do not test switching it off while the port is open, because the recorder reads that choice when the port opens, and the behaviour in between is a separate question.

The records database gets its own case. Two polls first go into the data folder's own file. Then the dialog names `PathIn("records.db")`, and three polls starting 60000 milliseconds later must be the only recording there. Emptying the field must bring back the first file with its two polls. I use an absolute path because I have not confirmed where a relative SQLite name is opened from, and this case should not decide that.

An alternative is to build separate fixtures for the window and the recorder, but the behaviour at stake is exactly the hand-over from the dialog to the window and on to the recorder. Driving all three through `accept()` and `reject()` in the existing fixture is what would catch a missed hand-over. The only new include is `<vector>`, for the loaded samples. What still has to be checked by running the suite is that a dialog displayed with `show()` behaves on the test platform as it does when the menu opens it, which I expect.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ActionsTestFixture.h"
 #include "FormOptions.h"
@@ -31,6 +32,7 @@
     ActionsTest::SetUp();
     Create();
     options_ = std::make_unique<TFormOptions>(Window());
+    QObject::connect(&Window(), &TFormLUM::dataSettingsChanged, &Window(), [this] { ++data_changes_; });
   }
   void TearDown() override {
     options_.reset();
@@ -40,17 +42,36 @@
   // Reads LUM.INI whole, so a cancelled or refused dialog can be checked to leave it byte for byte
   // unchanged.
   std::string Ini() const { return ReadWholeFile(PathIn("LUM.INI")); }
-  // Polls of an opening of the live monitor, as the window's observer reports them.
-  void MonitorPolls(int polls) {
+  static constexpr int64_t kFirstPollMs = 1796688000000;
+  // Polls of an opening of the live monitor, one a second from `startMs` on, as the window's
+  // observer reports them.
+  void MonitorPolls(int polls, int64_t startMs = kFirstPollMs) {
     Window().Feed().MonitorOpened(QStringLiteral("COM1"));
     for (int n = 0; n < polls; ++n) {
       Window().Feed().Add(MakeMeasurement(ValueId::BatteryVoltage, 12000 + n));
-      Window().Feed().EndPoll(1796688000000 + n * 1000);
+      Window().Feed().EndPoll(startMs + n * 1000);
     }
     Window().Feed().MonitorClosed();
   }
 
+  // Checks that the database in use holds one recording, with the polls that MonitorPolls made
+  // from `startMs` on.
+  static void ExpectOnlyRecording(WindowRecorder& recorder, int polls, int64_t startMs) {
+    store::Recordings* recordings = recorder.Recordings();
+    ASSERT_NE(recordings, nullptr);
+    const std::vector<store::RecordingInfo> list = recordings->List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].polls, polls);
+    const std::vector<PollSample> samples = recordings->Load(list[0].id);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(polls));
+    for (int n = 0; n < polls; ++n) {
+      EXPECT_EQ(samples[n].timeMs, startMs + n * 1000);
+      EXPECT_EQ(samples[n].Raw(ValueId::BatteryVoltage), 12000 + n);
+    }
+  }
+
   std::unique_ptr<TFormOptions> options_;
+  int data_changes_ = 0;  // how often the window announced changed data settings
 };
 
 TEST_F(OptionsDialogTest, TheMenuEntryOpensTheDialogWithWhatLumIniHolds) {
@@ -83,21 +104,34 @@
   // dialog to pick.
   WritePorts({{"COM1", first.SlavePath()}, {"COM2", second.SlavePath()}});
   Window().ListPorts();
+  const auto* realPort = Find<QComboBox>(*Window().ui().tsReal, "cbbRealComPort");
+  const QString offered = realPort->currentText();
   const std::string before = Ini();
   options_->ShowSettings();
   o().lbledtDataFolder->setText("data");
   o().chkRecording->setChecked(false);
-  // Reject after edits must leave LUM.INI untouched.
+  o().lbledtDatabase->setText("records.db");
+  o().cbbMonitorPort->setCurrentIndex(o().cbbMonitorPort->findText("COM2"));
+  // Reject after edits must leave LUM.INI and the window untouched.
   options_->reject();
   EXPECT_EQ(Ini(), before);
-
-  options_->ShowSettings();
+  EXPECT_EQ(data_changes_, 0);
+  EXPECT_EQ(Window().DataDir(), Dir());
+  EXPECT_FALSE(fs::exists(PathIn("data")));
+  EXPECT_EQ(realPort->currentText(), offered);
+
+  options_->ShowSettings();
+  // Shown again, the dialog holds what LUM.INI says, not the cancelled edits.
+  EXPECT_EQ(o().lbledtDataFolder->text(), "");
+  EXPECT_EQ(o().lbledtDatabase->text(), "");
+  EXPECT_TRUE(o().chkRecording->isChecked());
   o().lbledtDataFolder->setText("data");
   o().lbledtDatabase->setText("records.db");
   o().chkRecording->setChecked(false);
   o().cbbMonitorPort->setCurrentIndex(o().cbbMonitorPort->findText("COM2"));
   options_->accept();
   EXPECT_EQ(options_->result(), QDialog::Accepted);
+  EXPECT_GT(data_changes_, 0);
   const Settings settings(Dir());
   EXPECT_EQ(settings.DataFolderSetting(), "data");
   EXPECT_EQ(settings.Database(), "records.db");
@@ -106,7 +140,7 @@
   // A relative data folder is resolved beside LUM.INI and created when the dialog is accepted.
   EXPECT_EQ(Window().DataDir(), PathIn("data"));  // beside LUM.INI, made at once
   EXPECT_TRUE(fs::is_directory(PathIn("data")));
-  EXPECT_EQ(Find<QComboBox>(*Window().ui().tsReal, "cbbRealComPort")->currentText(), "COM2");
+  EXPECT_EQ(realPort->currentText(), "COM2");
   EXPECT_TRUE(Ini().find("[Ports]") != std::string::npos);  // the rest of LUM.INI stays
 }
 
@@ -116,14 +150,44 @@
   const std::string before = Ini();
   options_->ShowSettings();
   o().lbledtDataFolder->setText("taken/data");
+  o().lbledtDatabase->setText("records.db");
+  options_->show();
   options_->accept();
   EXPECT_NE(options_->result(), QDialog::Accepted);
+  EXPECT_TRUE(options_->isVisible());  // it stays open for another folder
   // Exactly one error is shown, and it names the full path of the refused folder.
   ASSERT_EQ(dialogs_.Errors().size(), 1u);
   EXPECT_TRUE(dialogs_.Errors()[0].startsWith("数据文件夹无法使用：" + QString::fromStdString(PathIn("taken/data"))))
       << dialogs_.Errors()[0].toStdString();
   // Neither LUM.INI nor the window's data folder changes when the folder is refused.
   EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(Window().DataDir(), Dir());
+  EXPECT_EQ(data_changes_, 0);
+
+  // Given a folder that can be made, the same dialog is accepted with its other edits.
+  o().lbledtDataFolder->setText("made");
+  options_->accept();
+  EXPECT_EQ(options_->result(), QDialog::Accepted);
+  EXPECT_FALSE(options_->isVisible());
+  EXPECT_EQ(dialogs_.Errors().size(), 1u);
+  EXPECT_EQ(Window().DataDir(), PathIn("made"));
+  EXPECT_EQ(Settings(Dir()).Database(), "records.db");
+}
+
+TEST_F(OptionsDialogTest, AnAbsoluteDataFolderIsTakenAsNamedAndAnEmptyOneGivesTheDefaultBack) {
+  const std::string folder = PathIn("absolute");
+  options_->ShowSettings();
+  o().lbledtDataFolder->setText(QString::fromStdString(folder));
+  options_->accept();
+  EXPECT_EQ(Settings(Dir()).DataFolderSetting(), folder);
+  EXPECT_EQ(Window().DataDir(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  options_->ShowSettings();
+  EXPECT_EQ(o().lbledtDataFolder->text().toStdString(), folder);
+  o().lbledtDataFolder->setText("");
+  options_->accept();
+  EXPECT_EQ(Settings(Dir()).DataFolderSetting(), "");
   EXPECT_EQ(Window().DataDir(), Dir());
 }
 
@@ -146,9 +210,35 @@
   // Accepting the dialog turns recording on and moves the database into the new folder, where the
   // next opening is recorded.
   EXPECT_TRUE(fs::exists(PathIn("elsewhere/commissioning.db")));
-  ASSERT_NE(recorder->Recordings(), nullptr);
-  ASSERT_EQ(recorder->Recordings()->List().size(), 1u);
-  EXPECT_EQ(recorder->Recordings()->List()[0].polls, 3);
+  ExpectOnlyRecording(*recorder, 3, kFirstPollMs);
+
+  // Turned off again in the dialog, a later opening leaves the recording as it was.
+  options_->ShowSettings();
+  EXPECT_TRUE(o().chkRecording->isChecked());
+  o().chkRecording->setChecked(false);
+  options_->accept();
+  MonitorPolls(2, kFirstPollMs + 60000);
+  ExpectOnlyRecording(*recorder, 3, kFirstPollMs);
+}
+
+// A records database named in the options takes the next opening's polls; with the name emptied,
+// the data folder's own file is in use again and still holds its recording.
+TEST_F(OptionsDialogTest, RecordingsGoToTheDatabaseChosen) {
+  auto* recorder = new WindowRecorder(Window());  // the window owns it
+  MonitorPolls(2);
+  ExpectOnlyRecording(*recorder, 2, kFirstPollMs);
+
+  options_->ShowSettings();
+  o().lbledtDatabase->setText(QString::fromStdString(PathIn("records.db")));
+  options_->accept();
+  MonitorPolls(3, kFirstPollMs + 60000);
+  EXPECT_TRUE(fs::exists(PathIn("records.db")));
+  ExpectOnlyRecording(*recorder, 3, kFirstPollMs + 60000);
+
+  options_->ShowSettings();
+  o().lbledtDatabase->setText("");
+  options_->accept();
+  ExpectOnlyRecording(*recorder, 2, kFirstPollMs);
 }
 
 }  // namespace
